When the line fails and automatic reconnection is on, the red strip tells the operator that the console keeps trying, but not how far away the next try is. Someone standing at the console cannot tell whether to wait a moment or press the reconnect button.

Please show, on the strip, the time left until the next automatic try as something that visibly runs out and starts full again with every new wait. It should need no new words in the language files, leave the existing texts as they are, and not appear when automatic reconnection is off.

The strip already has a line for the automatic tries, lblRetry. Raise fills it with RetryingText, shows it only when reconnect is true, and starts retry_ in the same case. The text is static: it describes the rhythm of the tries, and that rhythm is kRetryInterval, 5 seconds. Nothing on the strip moves between two tries, so the operator learns the period but never the phase.

The information itself exists. retry_ is a QTimer, and a running QTimer reports how many milliseconds remain through remainingTime(). The gap is purely one of display: no code asks the timer for that value. I therefore do not need a second clock that counts down in parallel and could drift from the real one. Whatever I draw should be computed from retry_ at the moment of painting.

The obvious form is a number in the text, such as the seconds left. I decide against it for two reasons. The sentence comes from the language file, and a different sentence would need a new key there, which would show as "Error" wherever it is missing. Rewriting the label every second would also change a text that other code may read, and by this class's own contract a new text means emitting Changed, which makes the window reconsider its layout each time.

A bar avoids both problems. It needs no words, works in any language, and has a fixed height, so the layout settles once and stays put while the bar runs empty. Changed can keep its present meaning, and the comment at the top of the file should say that the bar does not emit it.

Next comes the question of where the bar lives. A separate widget, for instance a QProgressBar, would have to be shown and hidden in step with lblRetry, and Raise would need a way to reach it. The class has no member for it, so that would mean looking a child up by name. If lblRetry itself draws the bar, lblRetry->setVisible(reconnect) governs both at once, and the two cannot disagree. So I make a small QLabel subclass, RetryLabel, in the anonymous namespace. The public pointer stays a QLabel*, so users of lblRetry notice no difference in type.

The subclass reserves room for the bar through its bottom contents margin. QLabel counts contents margins in its size, including the height it computes for wrapped text, and draws its text inside what remains. The bar therefore stays below the text when TryFailed adds a second line and the label grows. With a gap of 3 pixels and a bar of 4 pixels, the retry line becomes 7 pixels taller than today, and this happens only when it is visible.

TextLine has to change slightly, because it currently constructs a plain QLabel from a parent. I let it take the label instead, so the constructor passes two plain labels and one RetryLabel through the same naming and word-wrap setup. ui::Place still sees a QLabel, so the plain text format is still applied to all three, which matters because reasons and language texts must be shown literally.

For the drawing I call QLabel::paintEvent first and then fill two rectangles in the WindowText colour. The first is the whole track at low opacity, and the second is the part of the interval that is left, at full opacity. The strip sets WindowText to white on its red background, and the label inherits that, so no new colour is needed. The faint track matters because a short white stub alone would not show how long the full length is.

The width is the track width times the remaining milliseconds divided by the interval. Take a label 400 pixels wide with 2000 ms left of 5000. Today the operator sees the same sentence as at any other moment; with the bar, 160 of the 400 pixels are solid. Right after Raise, about 5000 ms remain and the bar spans practically all 400 pixels.

The remaining time needs bounding. A stopped timer reports -1, which must give an empty bar and not a negative width. At the other end, QTimer is coarse by default and may shift its expiry by a few percent, so a fresh timer could report something like 5120 ms; without a limit, that would come out as 409 pixels on a 400 pixel track. qBound between 0 and the interval turns these two cases into 0 and 400.

The bar has to be repainted while nothing else happens. A QBasicTimer that ticks every 100 ms gives at most 50 steps over one interval, which looks smooth enough and costs little, because each tick updates only the rectangle of the bar. I start it in showEvent and stop it in hideEvent, so a hidden label causes no wake-ups. This ticker only asks for repaints. It has no influence on when RetryNow runs, and timer events that are not its own go on to QLabel.

A second Raise while the strip is up deserves a look. Starting retry_ again begins a full interval, so the bar must jump back to full. QLabel ignores a text equal to the one it has, so setText may cause no repaint; the next tick would correct the bar within about 100 ms, but an explicit lblRetry->update() after the start makes it happen at once. A click on btnReconnect does not touch retry_, so the bar simply goes on. The same holds when RetryNow is called directly, as the tests and the screenshot tool do.

Lifetime is the one point where a reference to retry_ could hurt. retry_ is a member and is destroyed before the QFrame base deletes the child widgets, so the label outlives the timer briefly. In that window only a hideEvent can reach it, and that handler stops the label's own ticker without reading retry_. The timer is read solely while painting. Construction is safe as well, because members exist before the constructor body runs and the interval is set before anything is painted.

A test should raise the strip with reconnect set, grab lblRetry, and check that a pixel near the left end of the bottom rows is white, then wait about half the interval and check that a pixel near the right end no longer is. It should also pin that the text of lblRetry is the same as before, that Changed is not emitted while the bar runs, and that the line stays hidden when reconnect is false. A second Raise after a wait should bring the right end back to white.

@@ -3,7 +3,8 @@
  * state the other methods go by: TryFailed and RetryNow do nothing on a hidden strip. While the
  * retry timer runs, each timeout passes through RetryNow to the signal RetryDue; the strip opens
  * no line itself, and is told of a failed try through TryFailed. Changed goes out whenever the
- * strip appears, disappears or gets new text.
+ * strip appears, disappears or gets new text. Below the text about the automatic tries a bar runs
+ * empty until the next one; its height is fixed, so its movement is no reason for Changed.
  */
 #include "FaultBanner.h"
 
@@ -11,9 +12,13 @@
 #include "Localization.h"
 #include "UiKit.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace kt70 {
 namespace {
@@ -28,9 +33,75 @@
 
 constexpr int kMargin = 4; // px
 
+// The bar that shows the time left until the next automatic try.
+constexpr int kCountdownHeight = 4;   // px
+constexpr int kCountdownGap = 3;      // px, between the text and the bar
+constexpr int kCountdownTickMs = 100; // between two repaints of the bar
+constexpr int kTrackAlpha = 80;       // of 255: the part of the bar that has run out
+
+// The text about the automatic tries, with a bar below it that runs empty until the next one. The
+// bar is part of the label, so the two are shown and hidden together. It needs no Q_OBJECT: there
+// are no signals or slots of its own.
+class RetryLabel : public QLabel {
+public:
+    // `retry`: the timer whose remaining time the bar shows. It is read only while painting.
+    RetryLabel(const QTimer& retry, QWidget* parent) : QLabel(parent), retry_(retry) {
+        // The margin counts in the label's height, so the bar keeps its place below the text
+        // however many lines that has.
+        setContentsMargins(0, 0, 0, kCountdownGap + kCountdownHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QRect bar = BarRect();
+        QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        colour.setAlpha(kTrackAlpha);
+        painter.fillRect(bar, colour);
+        colour.setAlpha(255);
+        bar.setWidth(WidthLeft(bar.width()));
+        painter.fillRect(bar, colour);
+    }
+
+    // The repaints run only while the label can be seen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        ticks_.start(kCountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) {
+            update(BarRect());
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    QRect BarRect() const {
+        return QRect(0, height() - kCountdownHeight, width(), kCountdownHeight);
+    }
+
+    // The share of `width` that stands for the time left. A stopped timer reports -1, and a coarse
+    // one may report slightly more than its interval.
+    int WidthLeft(int width) const {
+        const int interval = retry_.interval();
+        return width * qBound(0, retry_.remainingTime(), interval) / interval;
+    }
+
+    const QTimer& retry_;
+    QBasicTimer ticks_;
+};
+
 // Wrapping lets a long text grow downwards, so the label's height depends on its text and width.
-QLabel* TextLine(QWidget* parent, const char* name) {
-    auto* label = ui::Place(new QLabel(parent), name, -1, QString(), QRect());
+QLabel* TextLine(QLabel* label, const char* name) {
+    ui::Place(label, name, -1, QString(), QRect());
     label->setWordWrap(true);
     return label;
 }
@@ -64,9 +135,9 @@
     // Without this the Window colour set above would not be painted behind the labels.
     setAutoFillBackground(true);
 
-    lblFault = TextLine(this, "lblFault");
-    lblLastState = TextLine(this, "lblLastState");
-    lblRetry = TextLine(this, "lblRetry");
+    lblFault = TextLine(new QLabel(this), "lblFault");
+    lblLastState = TextLine(new QLabel(this), "lblLastState");
+    lblRetry = TextLine(new RetryLabel(retry_, this), "lblRetry");
     btnReconnect = Button(this, "btnReconnect", kReconnectKey, language);
     btnDismiss = Button(this, "btnDismiss", kDismissKey, language);
 
@@ -86,7 +157,8 @@
     retry_.setObjectName(QStringLiteral("timReconnect"));
     retry_.setInterval(kRetryInterval);
     connect(&retry_, &QTimer::timeout, this, &FaultBanner::RetryNow);
-    // Signal to signal: a click neither hides the strip nor stops the automatic tries.
+    // Signal to signal: a click neither hides the strip nor stops the automatic tries, and the bar
+    // goes on towards the next one.
     connect(btnReconnect, &QPushButton::clicked, this, &FaultBanner::ReconnectClicked);
     // Dismissing also ends the automatic tries, because Lower stops the timer.
     connect(btnDismiss, &QPushButton::clicked, this, &FaultBanner::Lower);
@@ -116,11 +188,15 @@
     lblLastState->setText(state);
     // Also drops the failed try that an earlier Raise may have left in the text.
     lblRetry->setText(RetryingText(language_));
+    // The bar goes with the text: without automatic tries there is nothing to wait for.
     lblRetry->setVisible(reconnect);
     if (reconnect) {
         // Starting a running timer begins the interval afresh, so a second Raise puts the next try
         // a full 5 seconds away.
         retry_.start();
+        // A label ignores a text equal to its present one, so the bar is asked for by itself to
+        // stand full again at once.
+        lblRetry->update();
     } else {
         retry_.stop();
     }
